The end-to-end tests of Russian texts check cutting only far past the limits. The title that is too long has 182 characters against a limit of 160 and is tried only from a UTF-8 K-file. The key s2 always stands on a line of 200 characters, of which 128 are read. An off-by-one mistake for a text that just fits would go unnoticed. Please cover titles of exactly 160 and 161 characters and s2 lines of exactly 128 and 129 characters, and run these and the existing overlong title from both UTF-8 and CP1251 K-files.

The table in RussianTextsKeepTheirLength describes each run by its name, its encoding, the lines that give VariantTitle and the title that must come out. The widths it tests are counts of characters, and Cyrillic letters take two bytes in UTF-8, so this is where a mix-up of bytes and characters should show. The table has only one title that exceeds its width, too_long_utf8, and that title is 22 characters over. A title that fills the width exactly, or passes it by one, does not occur.

The key s2 has the same weakness in a stronger form. The helper kfile writes it with a fixed cyr(195, 3), which together with the five characters of "s2 = " makes a line of 200 characters. The comment there says that only the first 128 are read, and the expected value accordingly has 123 letters. Since the length is a constant in kfile, each entry repeats the same check of s2, whatever its title is. A line that just fits in 128 characters is never tried.

The far case does fix where the cut falls, but it says little about the decision to cut. A program that drops a character when a text exactly fills its width, for example through a wrong comparison, could still cut a 182-character title to 160 correctly. The exact fit catches that mistake. The text that is one over is its counterpart: it shows that the smallest possible excess is cut and that the cut takes one whole letter rather than one byte.

For the title I build the three-line form from a count. The first two lines hold c, which has 60 letters, and each is followed by the joining blank, so 122 characters stand before the last line. With 38 letters on the last line the title has 60 + 1 + 60 + 1 + 38 = 160 characters, with 39 it has 161, and with 60 it is the present 182-character title. All three must give the same kept title, so one constant, t160, serves them all. It equals the present expression with c.substr(0, 38 * 2), because cyr(38, 11) yields the first 38 letters of cyr(60, 11).

For s2 the length has to become part of the case. I give TextCase two further members, s2 for the letters written and s2kept for the letters expected, and pass s2 on to kfile. Their defaults are 195 and 123, so the existing entries need no new values and keep checking the 200-character line. I could compute the expected count with std::min from the width, but then the test would repeat the rule it is meant to check. An explicit number in each entry is easier to read and compare with the comment above it.

Take s2 with 123 letters. At present no entry can ask for it: kfile always writes 195 letters and the check always expects 123. With the new members, an entry with 123 and 123 writes a line of 5 + 123 = 128 characters and expects every letter in the S2 line of [MY DATA]. An entry with 124 and 123 writes 129 characters and expects only the last letter to be missing. In UTF-8 those two lines have 251 and 253 bytes, so a limit of 128 bytes would fail on both.

Each new length runs in both encodings, and the overlong title gains its CP1251 run. The test already converts the K-file with os::utf8_to_cp1251 when the flag is set, and the letters that cyr produces all have CP1251 codes, so nothing is lost in that conversion. From a CP1251 file each letter is one byte on disk and, since the file is converted on reading, probably two bytes afterwards. A width applied before the conversion on one path and after it on the other would show up as a difference between the two entries of a pair.

An alternative is to drop the cp1251 flag and loop over both encodings for every title. That would shorten the table, but it would also change how the sandbox folders and the SCOPED_TRACE messages get their names, since both come from the name of the entry. I prefer to keep the table as it is and follow its habit of paired _utf8 and _cp1251 names. Each name must be distinct, because it also names the sandbox folder.

The expected values follow from limits the test already relies on, namely 160 characters for the title and 128 for the line, so the program should need no change. I leave the [CHAR SPEDATA] text at 100 letters, because nothing here states its limit and a guessed boundary would be worthless. The comment in kfile about a line of 200 characters has to change too, because the line now has s2 + 5 characters. The cost is nine more runs of casebuild on a small K-file, which seems acceptable for these boundaries.

@@ -23,14 +23,15 @@
 }
 
 // A K-file that compiles to its end with the title block in [Main], a Special Data text, a
-// PHI variable of 16 Cyrillic letters and two character keys of a user section.
-std::string kfile(const std::string& title) {
+// PHI variable of 16 Cyrillic letters and two character keys of a user section, the second of
+// them with s2 letters.
+std::string kfile(const std::string& title, int s2) {
   return cbtest::kfile(
       {.main = "PrefixResFiles = t\nTypeMesh = 1\n" + title,
        .spedata = "C(\"Текст\") = " + cyr(100, 1) + "\n",
        .phi = "Used(АБВГДЕЖЗИЙКЛМНОП)\n",
-       // s2 = ... is a line of 200 characters: only its first 128 are read
-       .tail = "[My Data]\ncha(s, s2)\ns = " + cyr(100, 2) + "\ns2 = " + cyr(195, 3) + "\n"});
+       // s2 = ... is a line of s2 + 5 characters: only its first 128 are read
+       .tail = "[My Data]\ncha(s, s2)\ns = " + cyr(100, 2) + "\ns2 = " + cyr(s2, 3) + "\n"});
 }
 
 struct TextCase {
@@ -38,12 +39,20 @@
   bool cp1251;        // the K-file in CP1251 (converted on reading) or in UTF-8
   std::string title;  // the lines that give VariantTitle
   std::string want;   // the title the compiled case and the listing carry
+  int s2 = 195;       // the letters the K-file gives the key s2
+  int s2kept = 123;   // the letters of s2 the compiled case carries
 };
 
 }  // namespace
 
 TEST(CasebuildText, RussianTextsKeepTheirLength) {
   const std::string t72 = cyr(72), a = cyr(61, 5), b = cyr(61, 9), c = cyr(60, 11);
+  // a title over three lines: 122 characters with the joining blanks, then n letters
+  const auto three = [&c](int n) {
+    return "VariantTitle = " + c + " &\n" + c + " &\n" + cyr(n, 11) + "\n";
+  };
+  // the first 160 characters of such a title
+  const std::string t160 = c + " " + c + " " + cyr(38, 11);
   const TextCase cases[] = {
       // 87 characters, 159 bytes in UTF-8
       {"one_line_utf8", false, "VariantTitle = " + t72 + "\n", t72},
@@ -52,13 +61,25 @@
       {"continued_utf8", false, "VariantTitle = " + a + " &\n" + b + "\n", a + " " + b},
       {"continued_cp1251", true, "VariantTitle = " + a + " &\n" + b + "\n", a + " " + b},
       // 182 characters over three lines: the title keeps its first 160
-      {"too_long_utf8", false, "VariantTitle = " + c + " &\n" + c + " &\n" + c + "\n",
-       c + " " + c + " " + c.substr(0, 38 * 2)},
+      {"too_long_utf8", false, three(60), t160},
+      {"too_long_cp1251", true, three(60), t160},
+      // 160 characters, the whole width of the title: nothing is cut
+      {"title_full_utf8", false, three(38), t160},
+      {"title_full_cp1251", true, three(38), t160},
+      // 161 characters: the last letter alone is cut
+      {"title_one_over_utf8", false, three(39), t160},
+      {"title_one_over_cp1251", true, three(39), t160},
+      // s2 on a line of 128 characters, all of them read: nothing is cut
+      {"line_full_utf8", false, "VariantTitle = " + t72 + "\n", t72, 123, 123},
+      {"line_full_cp1251", true, "VariantTitle = " + t72 + "\n", t72, 123, 123},
+      // s2 on a line of 129 characters: the last letter alone is cut
+      {"line_one_over_utf8", false, "VariantTitle = " + t72 + "\n", t72, 124, 123},
+      {"line_one_over_cp1251", true, "VariantTitle = " + t72 + "\n", t72, 124, 123},
   };
   for (const TextCase& k : cases) {
     SCOPED_TRACE(k.name);
     Sandbox sb(k.name);
-    const std::string text = kfile(k.title);
+    const std::string text = kfile(k.title, k.s2);
     sb.file("case.k", k.cp1251 ? os::utf8_to_cp1251(text) : text);
     const Result r = sb.run({"case.k", "-nologo", "-list"});
     ASSERT_EQ(r.rc, 2);
@@ -67,7 +88,8 @@
     EXPECT_EQ(cbtest::section(kid, "[CHAR SPEDATA]"),
               (Lines{"[CHAR SPEDATA]", "NAME,1,\"Текст\"", "VALUE,1,\"" + cyr(100, 1) + "\""}));
     EXPECT_EQ(cbtest::section(kid, "[MY DATA]"),
-              (Lines{"[MY DATA]", "S,0,\"" + cyr(100, 2) + "\"", "S2,0,\"" + cyr(123, 3) + "\""}));
+              (Lines{"[MY DATA]", "S,0,\"" + cyr(100, 2) + "\"",
+                     "S2,0,\"" + cyr(k.s2kept, 3) + "\""}));
     const Lines phi = cbtest::section(kid, "[PHI VARIABLES]");
     ASSERT_GE(phi.size(), 2u);
     EXPECT_EQ(phi[1], "NAME,1,\"АБВГДЕЖЗИЙКЛМНОП\"");
